The native texture tests barely cover damage deep inside a body. The palettised body is cut at a single place, the compressed body is never cut short, and no mip chain is damaged at all. A reader that mishandled the third level, or kept a raster alive after a late failure, could pass.

Please cover wrong level sizes in every level of a mipmapped body and in a palettised one. Also cover plain, mipmapped, palettised and compressed bodies that end early at any byte after the chunk header. Each must be refused with no raster left alive.

The tests build a good body, damage it and expect `ReadBody` to return null. The shared builder for such a body is `PlainBody`, which makes an 8 x 4 texture in 565 with one level and 168 bytes. That is a good base for header faults, but it has only one level size and one run of pixels. Anything that goes wrong after the first level has no counterpart in such a body.

The palettised case goes one step further but stops early. It takes an 8 x 8 PAL8 body, keeps 500 of the palette's 1024 bytes, corrects the chunk length and expects a refusal. It does not try a cut in the pixels behind the palette, nor a cut between the palette and the level size. The compressed case tries a level size of 16 for an 8-byte block and an adapter without the format, but no missing bytes.

The weakness matters because failures late in a body are the ones most likely to leak. By the time the reader meets a bad third level, it has probably made the raster and filled two levels, and all of that has to be given up. A refusal in the header probably happens before any raster exists. So the check that `LiveRasters()` is 0 is worth most in exactly the places that are untested today.

I want two kinds of damage that can be applied to any body. The first is a wrong level size, tried at each level in turn. The second is a body that ends too soon, tried at each possible length. Both need no hand-picked offsets beyond where the first level starts, so the same checks can serve several kinds of texture.

Shortening a body has a trap that the palettised test already handles. If the bytes are simply removed, the struct chunk's length points past the end, and the reader can refuse on that alone without looking at the contents. The length at offset 4 therefore has to be corrected to the remaining size minus the 12-byte header. I move that step into `CutTo`, so that no caller can forget it, and the compressed test can use it to build its 112-byte body as well.

For wrong sizes I need to know where each level begins. `LevelOffsets` walks the body from the first level, using the level count in the header and each stored size. It also expects the walk to end exactly at the end of the body. That makes it a small check of the written layout in its own right, and it stops before reading a size that would lie outside the vector.

For the chain I use a 16 x 16 texture in 565 with mipmaps. Its levels take 512, 128, 32, 8 and 2 bytes, so with the 100-byte header and five 4-byte sizes the body has 802 bytes. The new test states those sizes before it damages anything. If the layout ever changes, the failure then points at the layout and not at a confusing refusal.

Take the second level as an example. Its size stands at offset 616, after the header, the first level size and 512 bytes of pixels, and its value is 128. Today no check changes that value. With the new checks it becomes 0, 127, 129 and 0xFFFFFFF0 in turn, and each of these bodies must be refused with an error set and no live raster. The value 129 is the interesting one, because enough bytes follow for the read itself to succeed, so only a comparison with the expected size catches it at once.

For the palettised body, the present lines try one shortened length, 600 bytes. Under the new lines every length from 12 to 1191 is tried, and 600 is among them, so the old check is kept within the wider one. A body of 1124 bytes, for instance, holds the whole palette and then stops just before the level size. One of 1191 bytes misses only the last pixel. Neither is tried today.

I considered picking a handful of cuts by hand, such as the middle of the header, each level boundary and one byte short of the end. That would be quicker to run, but it rests on a guess about which boundaries the reader cares about. The bodies are small, the largest being 1192 bytes, so trying each length costs little and needs no such guess. The failing size goes into the message, so a broken case is easy to find.

The shortest length is the 12-byte chunk header. Below that there is no length field left that could sensibly be corrected, and the failure would be one of finding the chunk and not of reading the body. The longest is one byte less than the whole body. The whole body has to load, and the new chain test confirms this after all the refusals: it reads the undamaged bytes, expects five levels and writes them back unchanged.

The two kinds of damage make different promises about the error record. The malformed cases already demand an error, including for a level size that is too small, and I keep that demand in `ExpectRefused` and use it for the wrong sizes. The existing palette cut only expects null and no live raster, so I ask the same of the shortened bodies. Whether every short read also posts an error would still have to be checked in the reader. The cut check clears the record when it finishes, so that a later case cannot pass on an error left over from it.

For the compressed body I add only the cuts. The existing lines establish that a size of 16 is refused for a single block, and that check stays as it is. The cuts go in after the texture has been read and destroyed, and before the size is changed. At that point the body is intact and DXT1 is still accepted, so a refusal can only come from the missing bytes. The comment above that test speaks of two ways of being refused, and it has to say three.

Nothing outside the tests needs to change, and the loop over malformed cases keeps its checks in the same order, now inside `ExpectRefused`. `PlainBody` still returns the same bytes, through a small `BodyOf` that writes a texture and then destroys it. That destruction is important for the new checks too, since a texture still alive while its body is being damaged would make every `LiveRasters()` check fail for the wrong reason.

@@ -47,6 +47,28 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Keeps the first `size` bytes of a body, at least the chunk header, and corrects the chunk length
+// to them, so that a refusal comes from the missing bytes and not from a length that runs past the
+// end.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> body, size_t size) {
+    body.resize(size);
+    Put32(body, 4, static_cast<uint32_t>(size - CHUNK_HEADER_SIZE));
+    return body;
+}
+
+// Finds where the 4-byte size of each level stands, given the place of the first one. The levels
+// must end exactly with the body.
+std::vector<size_t> LevelOffsets(const std::vector<uint8_t>& body, size_t first) {
+    std::vector<size_t> offsets;
+    size_t at = first;
+    for (int i = 0; i < body[kLevels] && at + 4 <= body.size(); ++i) {
+        offsets.push_back(at);
+        at += 4 + Get32(body, at);
+    }
+    EXPECT_EQ(at, body.size());
+    return offsets;
+}
+
 // Turns textures and dictionaries into bytes and back, so the tests can compare or damage the
 // stored form. Each helper opens and closes its own stream.
 class NativeTextures : public D3D8RasterTest {
@@ -130,15 +152,62 @@
         RasterUnlock(r);
         return bytes;
     }
-    // A plain 565 texture's body: 8 x 4, one level.
-    std::vector<uint8_t> PlainBody() {
-        Texture* t = MakeTexture(8, 4, RASTER_TYPE_TEXTURE | RASTER_FORMAT_565, "plain",
-                                 Pattern(8, 4, false));
-        // The body comes to 168 bytes: 100 of header, 4 of level size and 8 * 4 * 2 = 64 of
-        // pixels.
+    // Writes the texture and destroys it, so that no raster is left alive.
+    std::vector<uint8_t> BodyOf(Texture* t) {
         std::vector<uint8_t> body = WriteBody(t);
         TextureDestroy(t);
         return body;
+    }
+    // A plain 565 texture's body: 8 x 4, one level.
+    std::vector<uint8_t> PlainBody() {
+        // The body comes to 168 bytes: 100 of header, 4 of level size and 8 * 4 * 2 = 64 of
+        // pixels.
+        return BodyOf(MakeTexture(8, 4, RASTER_TYPE_TEXTURE | RASTER_FORMAT_565, "plain",
+                                  Pattern(8, 4, false)));
+    }
+    // A 565 texture's body with the whole chain from 16 x 16 down to 1 x 1, five levels.
+    std::vector<uint8_t> MippedBody() {
+        return BodyOf(MakeTexture(16, 16,
+                                  RASTER_TYPE_TEXTURE | RASTER_FORMAT_565 | RASTER_FORMAT_MIPMAP,
+                                  "mipped", Pattern(16, 16, false)));
+    }
+    // An 8 x 8 body whose one level follows a palette of 1024 bytes.
+    std::vector<uint8_t> PalettedBody() {
+        return BodyOf(MakeTexture(8, 8,
+                                  RASTER_TYPE_TEXTURE | RASTER_FORMAT_PAL8 | RASTER_FORMAT_888,
+                                  "pal", MakeIndexedImage(8, 8, 8)));
+    }
+    // The checks below count live rasters, so the caller must hold none.
+    void ExpectRefused(const std::vector<uint8_t>& bad) {
+        EXPECT_EQ(ReadBody(bad), nullptr);
+        EXPECT_EQ(LiveRasters(), 0);
+        EngineError e{};
+        // Reading the error also clears it, so the next case cannot pass on an error left by this
+        // one.
+        ErrorGetAndClear(&e);
+        EXPECT_NE(e.code, ERR_NONE); // every refusal says why
+    }
+    // Falsifies the stored size of one level at a time and leaves all other bytes as they are.
+    void ExpectWrongLevelSizesRefused(const std::vector<uint8_t>& good, size_t firstLevel) {
+        for (size_t at : LevelOffsets(good, firstLevel)) {
+            const uint32_t size = Get32(good, at);
+            for (uint32_t wrong : {0u, size - 1, size + 1, 0xFFFFFFF0u}) {
+                SCOPED_TRACE(::testing::Message() << "size at " << at << " set to " << wrong);
+                std::vector<uint8_t> bad = good;
+                Put32(bad, at, wrong);
+                ExpectRefused(bad);
+            }
+        }
+    }
+    // Ends the body after every byte from the chunk header to the last but one.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& good) {
+        for (size_t size = CHUNK_HEADER_SIZE; size < good.size(); ++size) {
+            EXPECT_EQ(ReadBody(CutTo(good, size)), nullptr) << size;
+            EXPECT_EQ(LiveRasters(), 0) << size;
+        }
+        // Leaves no error behind on which a later check could pass.
+        EngineError e{};
+        ErrorGetAndClear(&e);
     }
 };
 
@@ -355,13 +424,7 @@
         // Each case starts from a fresh copy, so no damage carries over to the next.
         std::vector<uint8_t> bad = good;
         c.mutate(bad);
-        EXPECT_EQ(ReadBody(bad), nullptr);
-        EXPECT_EQ(LiveRasters(), 0);
-        EngineError e{};
-        // Reading the error also clears it, so the next case cannot pass on an error left by this
-        // one.
-        ErrorGetAndClear(&e);
-        EXPECT_NE(e.code, ERR_NONE); // every refusal says why
+        ExpectRefused(bad);
     }
     // A stored size the card would clamp is not loaded.
     g_d3d8.caps.MaxTextureWidth = 4;
@@ -371,6 +434,8 @@
     g_d3d8.caps.MaxTextureWidth = 4096;
     // The struct chunk must lie within the chunk that holds it.
     EXPECT_EQ(ReadBody(good, static_cast<int64_t>(good.size()) - 1), nullptr);
+    // With a chunk length that matches the shortened body, the missing bytes alone must do it.
+    ExpectEveryCutRefused(good);
     EXPECT_EQ(LiveRasters(), 0);
     // The unchanged body still loads after all the refusals, which shows that the changes caused
     // them and that no state was left behind.
@@ -379,18 +444,31 @@
     TextureDestroy(t);
 }
 
+// Damages a mip chain at each level in turn, so that a fault is also met after good levels.
+TEST_F(NativeTextures, DamageInAnyLevelOfAChainIsRefused) {
+    const std::vector<uint8_t> good = MippedBody();
+    const std::vector<size_t> levels = LevelOffsets(good, kAfterHeader);
+    ASSERT_EQ(levels.size(), 5u);
+    // 512, 128, 32, 8 and 2 bytes.
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(Get32(good, levels[i]), (16u >> i) * (16u >> i) * 2) << i;
+    ExpectWrongLevelSizesRefused(good, kAfterHeader);
+    ExpectEveryCutRefused(good);
+    // The undamaged chain still loads whole.
+    Texture* back = ReadBody(good);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RasterGetNumLevels(back->raster), 5);
+    EXPECT_EQ(WriteBody(back), good);
+    TextureDestroy(back);
+    EXPECT_EQ(LiveRasters(), 0);
+}
+
 TEST_F(NativeTextures, PalettesAndNamesMustFitTheirFields) {
-    Texture* pal = MakeTexture(8, 8, RASTER_TYPE_TEXTURE | RASTER_FORMAT_PAL8 | RASTER_FORMAT_888,
-                               "pal", MakeIndexedImage(8, 8, 8));
-    std::vector<uint8_t> body = WriteBody(pal);
-    TextureDestroy(pal);
-    std::vector<uint8_t> shortPalette = body;
-    // Leaves 500 of the palette's 1024 bytes.
-    shortPalette.resize(kAfterHeader + 500);
-    // The chunk length is corrected to the shortened body, so that the refusal comes from the
-    // missing palette bytes and not from a length that runs past the end.
-    Put32(shortPalette, 4, static_cast<uint32_t>(shortPalette.size() - 12));
-    EXPECT_EQ(ReadBody(shortPalette), nullptr);
+    std::vector<uint8_t> body = PalettedBody();
+    ExpectWrongLevelSizesRefused(body, kAfterHeader + 1024);
+    // The cuts fall in the header, in the palette's 1024 bytes, in the level size and in the
+    // pixels.
+    ExpectEveryCutRefused(body);
     EXPECT_EQ(LiveRasters(), 0);
 
     // A 32-byte name without terminator is cut to 31 characters.
@@ -405,16 +483,12 @@
     TextureDestroy(named);
 }
 
-// Turns the plain body into a compressed one, reads it, and then shows two ways it is refused: a
-// wrong level size and an adapter without the format.
+// Turns the plain body into a compressed one, reads it, and then shows three ways it is refused:
+// missing bytes, a wrong level size and an adapter without the format.
 TEST_F(NativeTextures, CompressedTexturesLoadOnlyWhereTheCardTakesThem) {
     if (!D3D8IsTextureFormatSupported(D3DFMT_DXT1)) GTEST_SKIP() << "no DXT1 on this adapter";
-    // One 4 x 4 DXT1 block.
-    std::vector<uint8_t> body = PlainBody();
-    // Header, level size and a single block of 8 bytes, 112 bytes in all. The chunk length is set
-    // to match on the next line.
-    body.resize(kAfterHeader + 4 + 8);
-    Put32(body, 4, static_cast<uint32_t>(body.size() - 12));
+    // One 4 x 4 DXT1 block: header, level size and 8 bytes of block, 112 bytes in all.
+    std::vector<uint8_t> body = CutTo(PlainBody(), kAfterHeader + 4 + 8);
     Put32(body, kFormat, RASTER_FORMAT_565);
     // Only the low bytes of width and height are written; their high bytes are already zero from
     // the 8 x 4 body.
@@ -436,6 +510,9 @@
     EXPECT_EQ(ImageSetFromRaster(image, t->raster), nullptr);
     TextureDestroy(t);
 
+    // The body is intact and the format still taken, so only the missing bytes can refuse these.
+    ExpectEveryCutRefused(body);
+
     // A single 4 x 4 block takes 8 bytes, so a level size of 16 is wrong.
     Put32(body, kAfterHeader, 16);
     EXPECT_EQ(ReadBody(body), nullptr);
